The kit snapshot test says that the pads' and knobs' pixels differ from the background, but its one check passes for any opaque pixel, so a window that draws only its background picture would pass too. The test should fail when the kit does not show on one of its eight pads or on the selected pad's knob with tag 760, so that a drawing regression is noticed.

The comment above the last check promises that something is drawn over the background and that the pads' and knobs' pixels differ. What follows reads one pixel at (12 + 72 + 34, 329 + 11), that is (118, 340), and expects its alpha to be greater than 0. The background is drawn into the same screen image, and it is probably opaque there. The check therefore says that the frame is painted, but nothing about a pad, and no knob is looked at.

The missing piece is something to compare with. I take the window's pixels before the kit is loaded and compare them with the pixels at the end. CFrame::getPixel gives both. For each pixel that differs, CFrame::getViewAt with deep search tells which view lies there, and I collect these views in a set. The set must then contain each of the pads 0 to 7 and the control with tag 760. I prefer this to a second fixed coordinate with an expected colour: a colour would tie the test to the artwork, and a coordinate would tie it to the layout. Comparing the whole image without asking for the view would be too weak, because a change in the step grid alone would satisfy it.

The reference needs some care. Opening the window flashes the pads, and a flash that is still fading would make pad pixels differ without any kit. So I let 20 ticks pass and call redrawAll before reading the pixels, which should be enough for the flashes to end. The frame is 597 x 700, so the reference holds 417900 colours. The view lookup runs only for pixels that differ, which keeps the cost low. I compare the colours with std::memcmp, since all I need is whether they are identical.

Suppose the pads stop drawing and the background stays. At (118, 340) the present check reads a background pixel with an alpha of, say, 255, and 255 > 0 passes. With the comparison, no pixel over pads 0 to 7 differs, changed.count gives 0 for each of them, and eight expectations fail, each with its pad number. If only pad 5 keeps its old picture, the present check passes again, because it never looks there, while the new one fails with "pad 5". In a sound window each count is 1.

The alpha check stays, with a comment that says what it really shows. The expectation for tag 760 relies on the kit's setting for that knob being different from the value shown in a new window, which is probably so but is worth confirming on the first run. I leave the pads outside the kit unchecked, because selection or other state may change their picture legitimately. The PNG is still written as before, so it remains available for inspection by eye when one of the new expectations fails.

@@ -3,7 +3,9 @@
 // the timer's tick and the whole-window snapshot.
 #include <cmath>
 #include <cstring>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "controls/CParamDisplay2.h"
 #include "controls/DrumPad.h"
@@ -280,6 +282,16 @@
 {
     Window w;
     w.open();
+    // The window before the kit, once the opening's flashes have faded.
+    for (int i = 0; i < 20; ++i)
+        w.tick();
+    w.frame->redrawAll();
+    constexpr int kWidth = 597, kHeight = 700;
+    std::vector<CColor> before;
+    before.reserve(kWidth * kHeight);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            before.push_back(w.frame->getPixel(x, y));
     // A kit: eight pads with samples of different lengths and names.
     for (int p = 0; p < 8; ++p)
     {
@@ -316,7 +328,22 @@
     const std::string png = tmpPath("window.png");
     ASSERT_TRUE(w.frame->writePNG(png.c_str()));
     std::printf("window snapshot: %s\n", png.c_str());
-    // Something was drawn over the background: the pads' and knobs' pixels differ.
+    // The kit shows: some pixels of each of its pads and of the selected pad's
+    // knob differ from the window before it.
+    std::set<CView*> changed;
+    for (int y = 0; y < kHeight; ++y)
+    {
+        for (int x = 0; x < kWidth; ++x)
+        {
+            const CColor now = w.frame->getPixel(x, y);
+            if (std::memcmp(&now, &before[y * kWidth + x], sizeof now) != 0)
+                changed.insert(w.frame->getViewAt(CPoint(x, y), true));
+        }
+    }
+    for (int p = 0; p < 8; ++p)
+        EXPECT_EQ(changed.count(w.editor->pads[p]), 1u) << "pad " << p;
+    EXPECT_EQ(changed.count(w.at(760)), 1u);
+    // The frame itself is painted.
     const CColor padPixel = w.frame->getPixel(12 + 72 + 34, 329 + 11);
     EXPECT_GT((int)padPixel.alpha, 0);
 }
